A page can ask for several properties of a held certificate, but not for what its key may be used for. It therefore cannot tell a signing certificate from an encryption one. QueryHeldCertInfo should answer "KeyUsage" with the standard usage names, such as "digitalSignature,nonRepudiation", separated by commas. If the certificate states none of these usages, the query should fail and not return an empty text.

QueryHeldCertInfo compares lpwszInfoType with one property name after another and ends in return E_INVALIDARG. No branch matches "KeyUsage", so that request gets E_INVALIDARG whatever the certificate contains. The information is already within reach, because CertificateQuery.h declares GetCertKeyUsage, which delivers the first byte of the key-usage bits in a DWORD. Only a branch that calls it and a text form for the result are missing. Both agents that call QueryHeldCertInfo pass the requested name straight through, so the new name needs no change in them.

I want the answer to be names and not a number. Returning the byte as hex would be shorter, but every page would then need its own table of bit values. The CERT_..._KEY_USAGE constants in WinCrypt.h already cover the seven usages from digital signature to CRL signing, so a small table can pair each constant with its RFC 5280 name. I keep the table in RFC bit order, which makes the output order fixed, and I join the names with a plain comma because none of them contains one. The formatting goes into a helper, FormatKeyUsage, next to FormatLocalTime. The branch itself then only fetches the value and passes it on.

Two examples show the difference. For a certificate whose first usage byte is 0xC0, "KeyUsage" gives E_INVALIDARG today and will give "digitalSignature,nonRepudiation". For an encryption certificate with 0x38, the answer changes from E_INVALIDARG to "keyEncipherment,dataEncipherment,keyAgreement". The comparison goes through the same is check as the other names, so "keyusage" works as well.

The edge cases concern certificates with nothing to report. If GetCertKeyUsage fails, its code is returned unchanged; for a certificate without the extension that is probably VELM_E_NO_KEY_USAGE, which still has to be checked. If the extension is present but the byte has none of the seven bits, the helper returns VELM_E_NO_KEY_USAGE itself, since an empty text with VELM_OK would look like a valid answer. The remaining bit, 0x01, is encipherOnly. It has no constant and RFC 5280 gives it a meaning only together with keyAgreement, so I leave it out: 0x09 yields "keyAgreement", and 0x01 alone is the error. The names are collected in a local string and assigned to strText only at the end, which keeps the promise in the opening comment that the output text is written only on success.

That opening comment also speaks of two helpers, which stops being true, so its wording has to follow. The comment in HeldCertInfo.h lists the accepted names and should gain this one separately. Tests should pin down the exact text for a single usage and for several, the order of the names, the failure when none of the seven bits is set, and that strText keeps its old value in that case. A name that is still unknown must continue to give E_INVALIDARG.

@@ -1,7 +1,7 @@
 /*
  * Answers a question about a certificate by comparing the property name with a fixed list and
  * reading the value from the certificate, its key provider or the container record.
- * QueryHeldCertInfo makes the choice; the two helpers above it format times and ask a provider for
+ * QueryHeldCertInfo makes the choice; the helpers format times and usages or ask a provider for
  * its name. Buffers from the lower layers go into smart pointers before the result is checked, so
  * they are released on failure too. The output text is written only on success and otherwise keeps
  * its old value.
@@ -37,6 +37,36 @@
     std::snprintf(szTime, sizeof szTime, "%04u-%02u-%02u %02u:%02u:%02u", stLocal.wYear,
                   stLocal.wMonth, stLocal.wDay, stLocal.wHour, stLocal.wMinute, stLocal.wSecond);
     strText.assign(szTime, szTime + std::strlen(szTime));
+    return VELM_OK;
+}
+
+// The names of the usages set in the first key-usage byte, separated by commas: 0xC0 gives
+// "digitalSignature,nonRepudiation". A byte with none of them is an error, not an empty answer.
+ErrorCode FormatKeyUsage(DWORD dwKeyUsage, std::u16string& strText)
+{
+    struct UsageName {
+        BYTE bUsage;
+        LPCWSTR pwszName;
+    };
+    // The names and their order are those of RFC 5280. Its encipherOnly bit, 0x01, only qualifies
+    // keyAgreement and is left out.
+    static constexpr UsageName USAGE_NAMES[] = {
+        {CERT_DIGITAL_SIGNATURE_KEY_USAGE, u"digitalSignature"},
+        {CERT_NON_REPUDIATION_KEY_USAGE, u"nonRepudiation"},
+        {CERT_KEY_ENCIPHERMENT_KEY_USAGE, u"keyEncipherment"},
+        {CERT_DATA_ENCIPHERMENT_KEY_USAGE, u"dataEncipherment"},
+        {CERT_KEY_AGREEMENT_KEY_USAGE, u"keyAgreement"},
+        {CERT_KEY_CERT_SIGN_KEY_USAGE, u"keyCertSign"},
+        {CERT_CRL_SIGN_KEY_USAGE, u"cRLSign"},
+    };
+    std::u16string strNames;
+    for (const UsageName& usage : USAGE_NAMES) {
+        if ((dwKeyUsage & usage.bUsage) == 0) continue;
+        if (!strNames.empty()) strNames += u',';
+        strNames += usage.pwszName;
+    }
+    if (strNames.empty()) return VELM_E_NO_KEY_USAGE;
+    strText = strNames;
     return VELM_OK;
 }
 
@@ -147,5 +177,12 @@
         strText.assign(pszBase64, pszBase64 + cchBase64);
         return VELM_OK;
     }
+    if (is("KeyUsage")) {
+        DWORD dwKeyUsage = 0;
+        DWORD cbKeyUsage = sizeof dwKeyUsage;
+        ErrorCode nResult = GetCertKeyUsage(pCert, &dwKeyUsage, &cbKeyUsage);
+        if (nResult != VELM_OK) return nResult;
+        return FormatKeyUsage(dwKeyUsage, strText);
+    }
     return E_INVALIDARG;
 }
